The language-aware control tests leave some boundaries of the documented behaviour unchecked. A control that already has a resource caption is not tried with -1, or after the string table behind its caption is gone, and two overlaid translations are not tried at all. The catch-all-keys cases omit the Up arrow, and do not cover a button whose mode is switched off again or one that lacks the focus. Please cover these cases for the label, button and check box as applicable, so that a regression there fails a test. The controls themselves must not change.

The controls document two contracts. `SetResourceID` makes an existing string the caption and its number the `ResourceID`, and otherwise changes nothing. `CatchAllKeys` sends Tab, the arrows, Enter and Esc to the button, but only while the mode is on and the button has the focus. The tests exercise the main path of both, and the gaps lie where a condition stops holding: the string is missing, the table is gone, the mode is off again or the focus is elsewhere.

On the resource side, `UnregisterStringTable(&Dutch)` is the last statement of the existing check, so nothing is asserted about a control once its table is gone. That matters because a caption is a copy: the control takes the string when `SetResourceID` is called, and removing the table afterwards should leave the text alone. A control that looked its string up again on every read would probably pass today, although it breaks that rule.

The value -1 deserves its own case, because `ResourceID` uses it for "none". Someone could reasonably read `SetResourceID(-1)` as a request to clear the binding, yet the contract says that a number without a string changes nothing. I also want a number that the library knows but deliberately leaves without text, and `SFindHelp` is one. The two numbers reach the same result for different reasons, so I loop over both.

Before that loop I set the caption by hand to "Find it". If the text were still "Find", a control that reloaded its previous string on a failed lookup would look correct. Take a control bound to `SFindCaption` whose text is now "Find it": after `SetResourceID(-1)` the new check expects "Find it" and `SFindCaption`. An implementation that cleared the ID would fail on the second comparison, and one that reloaded the string would fail on the first.

Overlays need a second table. String tables are documented so that later ones win, and `Dutch` alone cannot show that between two translations. I add a small `DutchFix` table that gives `SFindSearchFor` the text "Zoeken naar", where `Dutch` has "Zoek naar", and that also supplies `SFindCaption`, which `Dutch` lacks. With both registered, the search text must be the one from `DutchFix`. Once `DutchFix` is removed, the same number must yield "Zoek naar" again, and `SFindCaption` must fall back to the library's "Find".

There is one expectation I avoid on purpose. Calling `SetResourceID` twice in a row with the same number, with the tables changed in between, raises the question of whether the control refreshes its caption. The header's wording suggests that it does, but I would rather not tie this work to that reading. The sequence therefore always goes through the other number before it returns to one already used. I put it in a separate template, because the existing check already ends cleanly and a failure should point at the rule that broke. All three control types run it, as they do for `resourceBinding`.

For the keys, the rows include Right, Down and Left but not Up, although the header promises the arrows without exception. Today an implementation that forgot Up would pass, since no row supplies it. With the new row, `int(Qt::Key_Up)` goes through the same test function as its neighbours, so it has to meet the same expectations and no new assertions are needed.

Switching the mode off needs more than a look at the getter. The new test first presses Tab with the mode on and checks that the focus stays, which proves that the mode was really in force. It then switches the mode off and presses Tab, Return and Escape: the focus must move to `Other`, `Catcher` must be clicked once, and the form must close. An implementation that installed something when the mode was turned on and never removed it would fail at the second Tab.

The focus condition gets its own test, with the mode on for `Catcher` and the focus on `Other`. Return must click `Other` once and leave `Catcher` without a click, Tab must move the focus to `Catcher`, and Escape pressed on `Other` must close the form. This guards against the mode being implemented as a filter over the whole form, which would satisfy every case where `Catcher` is focused. Escape comes last in both tests because it hides the dialog.

All of these expectations follow from the headers or from the way the dialog already behaves without the mode, so they should hold for the controls as they stand. Failed comparisons return early, so a failure between registering and unregistering would leave a table in place for later checks. The existing check has the same property, and the first reported failure is still the meaningful one, so I keep that style here.

@@ -20,6 +20,12 @@
 const TStringTable Dutch = {
     {SFindSearchFor, QStringLiteral("Zoek naar")},
     {SFindMatchCase, QString()},
+};
+
+// Corrections laid over the Dutch table.
+const TStringTable DutchFix = {
+    {SFindSearchFor, QStringLiteral("Zoeken naar")},
+    {SFindCaption, QStringLiteral("Zoeken")},
 };
 
 template <class TControl> void CheckResourceBinding() {
@@ -45,6 +51,35 @@
     c.SetResourceID(SFindCaption); // one of the library's own texts
     QCOMPARE(c.text(), QStringLiteral("Find"));
     QCOMPARE(c.ResourceID(), int(SFindCaption));
+    UnregisterStringTable(&Dutch);
+}
+
+// A caption stays until another string replaces it: neither an ID without a string nor the removal
+// of the table it came from changes the control.
+template <class TControl> void CheckCaptionStays() {
+    TControl c;
+    c.SetResourceID(SFindCaption);
+    c.setText(QStringLiteral("Find it")); // differs from the string, so a reload would show
+    // -1 means "none" in ResourceID, but setting it does not clear the binding.
+    for (const int missing : {-1, int(SFindHelp)}) {
+        c.SetResourceID(missing);
+        QCOMPARE(c.text(), QStringLiteral("Find it"));
+        QCOMPARE(c.ResourceID(), int(SFindCaption));
+    }
+
+    RegisterStringTable(&Dutch);
+    RegisterStringTable(&DutchFix);
+    c.SetResourceID(SFindSearchFor); // in both tables: the later one wins
+    QCOMPARE(c.text(), QStringLiteral("Zoeken naar"));
+    c.SetResourceID(SFindCaption);
+    UnregisterStringTable(&DutchFix);
+    QCOMPARE(c.text(), QStringLiteral("Zoeken"));
+    QCOMPARE(c.ResourceID(), int(SFindCaption));
+    // The texts below the removed table are found again.
+    c.SetResourceID(SFindSearchFor);
+    QCOMPARE(c.text(), QStringLiteral("Zoek naar"));
+    c.SetResourceID(SFindCaption);
+    QCOMPARE(c.text(), QStringLiteral("Find"));
     UnregisterStringTable(&Dutch);
 }
 
@@ -77,6 +112,12 @@
         CheckResourceBinding<TLangCheckBox>();
     }
 
+    void captionStaysUntilReplaced() {
+        CheckCaptionStays<TLangLabel>();
+        CheckCaptionStays<TLangButton>();
+        CheckCaptionStays<TLangCheckBox>();
+    }
+
     void catchAllKeysKeepsNavigationKeys_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Tab") << int(Qt::Key_Tab);
@@ -84,6 +125,7 @@
         QTest::newRow("Right") << int(Qt::Key_Right);
         QTest::newRow("Down") << int(Qt::Key_Down);
         QTest::newRow("Left") << int(Qt::Key_Left);
+        QTest::newRow("Up") << int(Qt::Key_Up);
         QTest::newRow("Enter") << int(Qt::Key_Return);
         QTest::newRow("Esc") << int(Qt::Key_Escape);
     }
@@ -116,6 +158,40 @@
         QTest::keyClick(d.Catcher, Qt::Key_Escape);
         QVERIFY(!d.Form.isVisible());
     }
+
+    // Switching catch-all off gives the keys back to the form.
+    void catchAllKeysSwitchedOffAgain() {
+        TDialog d;
+        QSignalSpy catcherClicks(d.Catcher, &QPushButton::clicked);
+        d.Catcher->SetCatchAllKeys(true);
+        QTest::keyClick(d.Catcher, Qt::Key_Tab);
+        QVERIFY(d.Catcher->hasFocus());
+        d.Catcher->SetCatchAllKeys(false);
+        QTest::keyClick(d.Catcher, Qt::Key_Tab);
+        QVERIFY(d.Other->hasFocus());
+        d.Catcher->setFocus();
+        QTest::keyClick(d.Catcher, Qt::Key_Return);
+        QCOMPARE(catcherClicks.size(), 1);
+        QTest::keyClick(d.Catcher, Qt::Key_Escape);
+        QVERIFY(!d.Form.isVisible());
+    }
+
+    // A catching button without the focus leaves the keys of its neighbour alone.
+    void catchAllKeysNeedsTheFocus() {
+        TDialog d;
+        QSignalSpy catcherClicks(d.Catcher, &QPushButton::clicked);
+        QSignalSpy otherClicks(d.Other, &QPushButton::clicked);
+        d.Catcher->SetCatchAllKeys(true);
+        d.Other->setFocus();
+        QTest::keyClick(d.Other, Qt::Key_Return);
+        QCOMPARE(otherClicks.size(), 1);
+        QCOMPARE(catcherClicks.size(), 0);
+        QTest::keyClick(d.Other, Qt::Key_Tab);
+        QVERIFY(d.Catcher->hasFocus());
+        d.Other->setFocus();
+        QTest::keyClick(d.Other, Qt::Key_Escape);
+        QVERIFY(!d.Form.isVisible());
+    }
 };
 
 VMR_TEST_MAIN(TestLangComponents)
